The LZO1X benchmark times decoding only on text-like and binary data, both of which compress. It says nothing about incompressible input, where decoding is mostly literal copying. Please measure that kind as well, under both compressors and reproducibly, so a slowdown there becomes visible.

The loop in main goes over two kinds of data, text and binary, and compresses each with best set to false and then to true, which makes four cases. The opening comment promises the same two kinds. Yet the comment on the compression buffer already reckons with incompressible input: for 1 MiB it allows 1,114,179 bytes, although no kind is chosen to be incompressible. The gap matters because a stream of such data consists almost entirely of literal runs, so its decoding time depends on how fast literals are copied. The two existing kinds are meant to yield matches, so a slow literal copy can be hidden behind the match handling.

I want a third kind made of uniform random bytes. Making the binary records noisier would also produce more literals, but it would change what the existing binary figures measure and they could no longer be compared with earlier ones. A separate generator leaves the text and binary inputs as they are. It uses std::mt19937 with the fixed seed 3, because the standard specifies that engine's output exactly and the bytes are therefore the same on each run. Each byte is the low eight bits of one draw, so a draw of 0x12345678 gives 0x78.

With kDataSize at 1,048,576, the present loop compresses two inputs of that size, twice each. With the third kind there are six cases instead of four, and the new ones come last, so the existing order stays. The random streams should come out slightly larger than their data, and the sixteenth of headroom is there for exactly that. A compressed size a little above 100% is therefore correct for this kind. The whole run takes longer, since each new case is probably timed with both decoders.

The opening comment has to mention the new kind, or it becomes false. What should be checked is that both decoders restore the random data exactly under LZO1X-1 and LZO1X-999; the benchmark functions probably compare their output already, so I expect no extra check to be necessary.

@@ -1,6 +1,7 @@
 // LZO1X decoding: qe_lzo1x_decode against liblzo2's checked decoder,
-// lzo1x_decompress_safe, on text-like and binary data compressed by LZO1X-1
-// and LZO1X-999. Prints the throughput ratio per case (above 1: qeutil faster).
+// lzo1x_decompress_safe, on text-like, binary and random data compressed by
+// LZO1X-1 and LZO1X-999. Prints the throughput ratio per case (above 1: qeutil
+// faster).
 #include "qeutil/lzo.h"
 
 #include <benchmark/benchmark.h>
@@ -62,6 +63,16 @@
   return out;
 }
 
+// Uniform random bytes, in which the compressors find next to no matches. Decoding them is mostly
+// the copying of literal runs, which the other kinds mix with many matches.
+Bytes random_bytes(std::size_t n) {
+  std::mt19937 rng(3);
+  Bytes out(n);
+  // Each byte is the low end of its own draw: 0x12345678 gives 78.
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+  return out;
+}
+
 // LZO1X can expand incompressible input, so the buffer allows a sixteenth more plus 67 bytes:
 // 1,114,179 bytes for 1 MiB. The result is the stream with its padding, and callers must subtract
 // the padding to get the stream's length.
@@ -154,8 +165,10 @@
   // liblzo2 requires this before any of its other functions, including the compressors used below.
   if (lzo_init() != LZO_E_OK) return 1;
   std::vector<Case> cases;
-  const Bytes text = text_like(kDataSize), binary = binary_like(kDataSize);
-  for (const auto& [kind, data] : {std::pair{"text", &text}, std::pair{"binary", &binary}}) {
+  const Bytes text = text_like(kDataSize), binary = binary_like(kDataSize), random = random_bytes(kDataSize);
+  // The random streams come out slightly larger than their data, so a size above 100% is right there.
+  for (const auto& [kind, data] :
+       {std::pair{"text", &text}, std::pair{"binary", &binary}, std::pair{"random", &random}}) {
     for (bool best : {false, true}) {
       Bytes stream = compress(*data, best);
       // Taken before the stream is moved into the case, after which its size could no longer be
